When a trigonometry accuracy test fails, its text should be enough to replay the failure. Today the worst atan2 error is reported only as a quotient of the two arguments, which does not identify the call. The summary of errors gives neither the worst arguments nor the allowed limits. A mismatch at zeros and infinities shows hexadecimal floats alone, and a wrong fold shows its value only in decimal unless an environment variable is set. Please make these reports name exact arguments, limits and values readably. The checks, their limits and the golden output stay as they are.

The accuracy test keeps, for each function, the largest error in ulps and one double called `at` that says where the error occurred. For Sin, Cos, Tan and Acos that double is the argument itself. For Atan2 the call passes `y / x`, because `Worst` has room for only one number. That is the real defect: the quotient does not determine the pair that was tried, so a failure there cannot be replayed.

Take y = 3 and x = 4 as an example of a worst pair. The present lines record 0.75, and the failure message prints 0.75. The pairs 6 and 8, or -3 and -4, also give 0.75, and the last one lies in the opposite quadrant, where Atan2 returns a different angle. With both arguments kept, the message reads `y 0x1.8p+1 (3), x 0x1p+2 (4)`, which identifies exactly one call.

The arguments are random doubles, so the text has to carry all their bits. The hexadecimal notation of `%a` does that and can be pasted back into C++ source as a literal, just as this test already writes pi as `0x1.921fb54442d18p+1`. Hexadecimal floats are hard to read at a glance, however, so I put a rounded `%.6g` decimal in parentheses after them. A small helper, `Exact`, produces this form, so every double that these tests report as an argument or an answer looks the same.

`Worst` can then store `at` as a string instead of a double. The alternative is to store two doubles and a flag that says whether the second one counts, but every place that prints would then have to test the flag. With a string, one overload of `See` takes a single argument and another takes y and x, and whoever prints needs no distinction. The string is built only when a new maximum appears, inside the existing `e > ulps` condition, so most of the samples cost nothing extra. The comparison itself is unchanged, and so is the error that is kept.

The summary printed after the sampling has a related weakness. It lists five errors on one line, without the arguments that caused them and without the limits they are measured against. A reader who sees 2.40 for tan has to look up that 2.5 is allowed. I want one line per function, with the error, its limit and the worst arguments. This does change the shape of the printed summary. If some script reads the old single line it would need adjusting, but that seems unlikely for an informational print, and it still has to be checked.

If I printed the limits next to the existing assertions, each limit would stand twice and the two copies could drift apart. A small table with the name, the `Worst` and the limit avoids this, and it follows the `Case` table that the other test already uses. The loop prints a row and then asserts on the same row. The limits remain 1.0 for sin and cos, 2.5 for tan and acos, and 3.5 for atan2, and `EXPECT_LE` remains the comparison. It is not fatal, so one function over its limit does not hide the others.

Moving the assertions into a loop has one cost: the expression that the framework prints no longer contains the name `sine` or `arc`. The message therefore has to start with the function's name from the table. One edge case is a function with no error at all, for which `See` never stores anything. Its `at` must still read sensibly, so it starts as `none` rather than as a zero that looks like a real argument.

The test of zeros, infinities and quarter turns already prints exact bits through `std::hexfloat`, but it joins the two values only with the word "for", and it gives no decimal. If the "atan2 1 1" case returned zero, the present text would be hexadecimal floats alone. With the helper it becomes `got 0x0p+0 (0), want 0x1.921fb54442d18p-1 (0.785398)`. The sign of a zero survives in both notations, which matters because several of these cases differ only in that sign.

The fold test has the same kind of problem with an integer. The golden value is written as `0x6B08F76A`, but the framework prints unsigned values in decimal, so even the right value would show as 1795749738. The hexadecimal form appears only when `SLT_PRINT_GOLDEN` is set. I format the word once and use it both for that print and for the failure message. The printed golden line keeps its text, `trig fold` followed by `0x` and eight digits, so anyone who copies it from there gets the same thing.

No new test is needed, because these are the tests and what they check does not move. The sampling order, the random seed, the limits and the golden word must remain exactly as they are. The buffers are safe: a double in both notations needs about forty characters at most and gets 64, and the fold needs eleven including the terminator and gets 16. The only new header is `<string>`, since `<cstdio>` already provides `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/CyclicRedundancyCheck.h"
 #include "base/Trig.h"
@@ -22,13 +23,27 @@
   return static_cast<double>(std::fabs(static_cast<long double>(result) - reference) / ulp);
 }
 
+// A double with all its bits, in hexadecimal to paste into a test, then rounded for the reader.
+std::string Exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.6g)", x, x);
+  return text;
+}
+
+// The largest error seen and the arguments that gave it, as text to replay the call from.
 struct Worst {
   double ulps = 0.0;
-  double at = 0.0;
+  std::string at = "none";
   void See(double e, double x) {
     if (e > ulps) {
       ulps = e;
-      at = x;
+      at = Exact(x);
+    }
+  }
+  void See(double e, double y, double x) {
+    if (e > ulps) {
+      ulps = e;
+      at = "y " + Exact(y) + ", x " + Exact(x);
     }
   }
 };
@@ -50,7 +65,7 @@
     std::uniform_real_distribution<double> pick(-range, range);
     for (int i = 0; i < 300000; ++i) {
       const double y = pick(random), x = pick(random);
-      arc.See(Ulps(trig::Atan2(y, x), atan2l(y, x)), y / x);
+      arc.See(Ulps(trig::Atan2(y, x), atan2l(y, x)), y, x);
     }
   }
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -61,13 +76,23 @@
     arcCos.See(Ulps(trig::Acos(x), acosl(x)), x);
     arcCos.See(Ulps(trig::Acos(near), acosl(near)), near);
   }
-  std::printf("ulps at most: sin %.2f, cos %.2f, tan %.2f, atan2 %.2f, acos %.2f\n", sine.ulps, cosine.ulps,
-              tangent.ulps, arc.ulps, arcCos.ulps);
-  EXPECT_LE(sine.ulps, 1.0) << sine.at;
-  EXPECT_LE(cosine.ulps, 1.0) << cosine.at;
-  EXPECT_LE(tangent.ulps, 2.5) << tangent.at;
-  EXPECT_LE(arc.ulps, 3.5) << arc.at;
-  EXPECT_LE(arcCos.ulps, 2.5) << arcCos.at;
+  struct Bound {
+    const char* name;
+    const Worst& worst;
+    double limit;
+  };
+  const Bound bounds[] = {
+      {"sin", sine, 1.0},
+      {"cos", cosine, 1.0},
+      {"tan", tangent, 2.5},
+      {"atan2", arc, 3.5},
+      {"acos", arcCos, 2.5},
+  };
+  std::printf("ulps at most, the limit, and the worst arguments:\n");
+  for (const Bound& b : bounds) {
+    std::printf("  %-5s %.2f of %.1f, worst at: %s\n", b.name, b.worst.ulps, b.limit, b.worst.at.c_str());
+    EXPECT_LE(b.worst.ulps, b.limit) << b.name << ", worst at: " << b.worst.at;
+  }
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -108,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameBits(c.got, c.want)) << std::hexfloat << c.got << " for " << c.want;
+    EXPECT_TRUE(SameBits(c.got, c.want)) << "got " << Exact(c.got) << ", want " << Exact(c.want);
   }
 }
 
@@ -130,8 +155,11 @@
     fold(trig::Atan2(x, 1.5 - i * 0.0007));
     fold(trig::Acos((i - 5000) / 5000.5));
   }
-  if (std::getenv("SLT_PRINT_GOLDEN") != nullptr) std::printf("trig fold 0x%08X\n", ~crc.Register());
-  EXPECT_EQ(~crc.Register(), 0x6B08F76Au);
+  // In hexadecimal, as the golden value below is written.
+  char folded[16];
+  std::snprintf(folded, sizeof folded, "0x%08X", ~crc.Register());
+  if (std::getenv("SLT_PRINT_GOLDEN") != nullptr) std::printf("trig fold %s\n", folded);
+  EXPECT_EQ(~crc.Register(), 0x6B08F76Au) << "trig fold " << folded;
 }
 
 }  // namespace
